The responsibility-report benchmark is hard to diagnose when something goes wrong. If a report file cannot be opened, it exits with status 1 and prints nothing. A short write or an unusable temporary folder goes unnoticed, and an exception from the database or the services escapes `main`. A migration folder that yields no migrations is ignored too.

Each of these failures should end the program with status 1 and a readable Turkish message on standard error. A failure inside a measured run should also name the report, the run and the step. Successful runs must keep their output and what they time.

The program prepares two CSV reports, times the preview and the confirmation on fresh databases, and prints medians. Its happy path is fine. What it lacks is any account of a failure, and a benchmark depends on many things outside itself: a temporary folder, disk space, a migration folder fixed at compile time, and SQLite.

The only failure handled today is `dosya.open` in `rapor_yaz`. It returns an empty `QString`, and `main` turns that into `return 1` without printing anything. The reason is known at that moment, because `dosya.errorString()` holds it, but it is dropped together with the path. Whoever runs the benchmark gets a bare exit status.

The line after it is weaker still. The result of `dosya.write` is ignored, and `QFile` buffers, so even a complete return value does not prove that the data reached the disk. On a full disk, `rapor_yaz` would return the path of a truncated report. The program would then either time a smaller list than it claims to, or fail later in the reader with a message that points at the wrong cause.

Neither `QTemporaryDir` is checked. An invalid one has an empty `path()`, so `klasor + u"/ilk.csv"_s` becomes `/ilk.csv`, a file in the root of the file system. With the usual permissions the open fails there and the program ends silently. With wide permissions it writes a file where nobody wants one. In `olc`, `filePath` on an invalid folder gives an empty path to `Veritabani`, which is no better.

Everything else reports by exception. `VeritabaniHatasi` derives from `std::runtime_error` and carries the extended result code, the message and the failing statement; the readers and services throw `GecersizDeger` types with messages meant for the user. Neither `olc` nor `main` catches anything, so such an error ends in `std::terminate`. What appears then depends on the runtime, and since unwinding is not guaranteed for an uncaught exception, the temporary folders may stay behind.

I want one way of failing, and exceptions are the natural choice because the called layers already use them. The alternative suggested by the present code is to keep returning empty strings and print at each place. That would still need a catch for the services, and `olc` would need a way to return failure beside its `Olcum`. So `rapor_yaz` and the folder check throw a small local `OlcumHatasi`, and `main` has the single place that prints and returns 1. The `isEmpty` test on the two paths then has no purpose and goes away.

The error text needs some care. For `VeritabaniHatasi` I prefer `genis_kod()`, `ileti()` and, when present, `sql()`, because a result code and a statement are what one needs to diagnose a database fault. Other standard exceptions give their `what()`, read as UTF-8. I expect `GecersizDeger` to be a standard exception as well, but its base still has to be checked; if it is not one, the last handler reports an unknown error and the program still ends in order. Both `olc` and `main` need this text, so it belongs in one function that rethrows the current exception and sorts it by type.

A message alone is not enough inside `olc`, because the same SQLite error can come from the migrations, from loading the earlier list, from the preview or from the confirmation. I therefore keep the name of the current step in a local variable and wrap the body of one run in a single `try`. The handler throws an `OlcumHatasi` with the report, the run number, the step and the cause. One `try` per call would repeat the same handler four times and bury the sequence being measured.

That bookkeeping must not disturb the figures. The step name is set to the preview before `sure.start()`, and to the confirmation after the preview time has been stored and before `sure.restart()`. Between starting the timer and reading it there is still only the service call with the assignment of its result, as now. The `try` block itself costs practically nothing when no exception is thrown.

The return value of `gocleri_uygula` is also discarded today. It is the number of migrations applied, and each run uses a database in a new folder, so zero can only mean that the folder named by `KELVORA_GOCLER_KAYNAK` supplied none. This can happen when the source tree has moved since the build, unless that function already throws for a missing folder. At present the run would go on without tables and fail in the first service call. I treat zero as an error that names the folder, since that is the real cause.

Take a report that cannot be opened. Today `ilk` is empty, `main` returns 1, and standard error stays empty. With the new behaviour the program still returns 1, but it prints `Ölçüm yapılamadı: `, then the full path ending in `/ilk.csv`, then ` açılamadı: ` and the system's reason. Scripts that look only at the exit status see no difference.

Now take a constraint violation with extended code 2067 during the confirmation of the second list, when `i` is 2. Today the exception leaves `main`. Afterwards the message contains the path ending in `/sonraki.csv`, then `çalıştırma 3/` with the value of `TEKRAR`, then `onay: SQLite hatası 2067: ` and SQLite's own text, with the statement on the next line if there is one. The results of the first list, already passed to `yaz`, remain on standard output. I flush that stream before writing the error, so the two appear in the right order on a terminal.

There are two details to get right. The message in `olc` must be filled with a single multi-argument `arg` call, because chained calls would also replace a `%2` that happened to occur in a path or an error text. And the two folder objects should be destroyed by normal unwinding, which is why the work moves out of `main` into its own function: by the time the handler in `main` runs, the report folder has been removed as well.

Since this is a benchmark, I would check it by running it rather than by unit tests. A normal run must print the same lines in the same format and return 0. With the temporary directory pointed at a place that cannot be written, it must return 1 with one message about the folder. With an empty migration folder compiled in, it must return 1 with the report, run number 1 and the migration step in the message. After each of the failures no temporary folder should be left.

@@ -2,6 +2,7 @@
 // 6 000 failed courses, written as Excel's "CSV UTF-8" in the layout of OOK12001R010: first
 // into an empty database, then the next report of the same school (a twentieth of the
 // students moved section, a tenth of the records gone, new ones added) into the loaded one.
+// Any failure ends the program with exit code 1 and a message on standard error.
 
 #include "veri/hizmet/hizmet.h"
 #include "veri/rapor_okuma.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,36 @@
                              u"Din Kültürü ve Ahlak Bilgisi"_s};
 const QStringList ADLAR = {u"Ayşe"_s, u"Mehmet"_s, u"Zeynep"_s, u"Çağrı"_s, u"Işıl"_s, u"Ömer"_s, u"Şule"_s};
 const QStringList SOYADLAR = {u"Yılmaz"_s, u"Kaya"_s, u"Öztürk"_s, u"Çelik"_s, u"Şahin"_s, u"Doğan"_s};
+
+// A failure that ends the benchmark, with a message for the terminal.
+class OlcumHatasi : public std::runtime_error {
+public:
+    explicit OlcumHatasi(const QString& ileti) : std::runtime_error(ileti.toStdString()) {}
+};
+
+// The text of the exception being handled; only to be called inside a catch block.
+QString hata_metni()
+{
+    try {
+        throw;
+    } catch (const veri::VeritabaniHatasi& h) {
+        QString metin = u"SQLite hatası %1: %2"_s.arg(h.genis_kod()).arg(h.ileti());
+        if (!h.sql().isEmpty())
+            metin += u"\n  SQL: "_s + h.sql();
+        return metin;
+    } catch (const std::exception& h) {
+        return QString::fromUtf8(h.what());
+    } catch (...) {
+        return u"bilinmeyen hata"_s;
+    }
+}
+
+// An invalid folder has an empty path: files meant for it would land in the root folder.
+void klasoru_denetle(const QTemporaryDir& klasor)
+{
+    if (!klasor.isValid())
+        throw OlcumHatasi(u"Geçici klasör oluşturulamadı: %1"_s.arg(klasor.errorString()));
+}
 
 QString sube_basligi(int sube)
 {
@@ -84,8 +117,11 @@
     const QString yol = klasor + (sonraki ? u"/sonraki.csv"_s : u"/ilk.csv"_s);
     QFile dosya(yol);
     if (!dosya.open(QIODevice::WriteOnly))
-        return {};
-    dosya.write("\xEF\xBB\xBF" + satirlar.join(u"\r\n"_s).toUtf8() + "\r\n");
+        throw OlcumHatasi(u"%1 açılamadı: %2"_s.arg(yol, dosya.errorString()));
+    const QByteArray icerik = "\xEF\xBB\xBF" + satirlar.join(u"\r\n"_s).toUtf8() + "\r\n";
+    // QFile buffers: a full disk may show only when the rest is flushed.
+    if (dosya.write(icerik) != icerik.size() || !dosya.flush())
+        throw OlcumHatasi(u"%1 yazılamadı: %2"_s.arg(yol, dosya.errorString()));
     return yol;
 }
 
@@ -105,23 +141,38 @@
     hizmet::AktarimOzeti onizleme_ozeti, onay_ozeti;
 };
 
-// Each run on a new database, loaded with `once` (untimed) when given.
+// Each run on a new database, loaded with `once` (untimed) when given. A failure is thrown
+// on as OlcumHatasi naming the report, the run and the step.
 Olcum olc(const QString& rapor, const QString& once)
 {
+    const QString gocler = QStringLiteral(KELVORA_GOCLER_KAYNAK);
     Olcum o;
     for (int i = 0; i < TEKRAR; ++i) {
-        QTemporaryDir klasor;
-        const veri::Veritabani vt(klasor.filePath(u"kelvora.db"_s));
-        vt.gocleri_uygula(QStringLiteral(KELVORA_GOCLER_KAYNAK));
-        if (!once.isEmpty())
-            hizmet::sorumluluk_onayla(vt, hizmet::sorumluluk_onizle(vt, once).aktarim_id);
-        QElapsedTimer sure;
-        sure.start();
-        o.onizleme_ozeti = hizmet::sorumluluk_onizle(vt, rapor);
-        o.onizleme.push_back(ms(sure));
-        sure.restart();
-        o.onay_ozeti = hizmet::sorumluluk_onayla(vt, o.onizleme_ozeti.aktarim_id);
-        o.onay.push_back(ms(sure));
+        QString adim = u"geçici klasör"_s;
+        try {
+            QTemporaryDir klasor;
+            klasoru_denetle(klasor);
+            adim = u"göçler"_s;
+            const veri::Veritabani vt(klasor.filePath(u"kelvora.db"_s));
+            if (vt.gocleri_uygula(gocler) == 0)
+                throw OlcumHatasi(u"%1 klasöründe uygulanacak göç yok"_s.arg(gocler));
+            if (!once.isEmpty()) {
+                adim = u"önceki listeyi yükleme"_s;
+                hizmet::sorumluluk_onayla(vt, hizmet::sorumluluk_onizle(vt, once).aktarim_id);
+            }
+            adim = u"önizleme"_s;
+            QElapsedTimer sure;
+            sure.start();
+            o.onizleme_ozeti = hizmet::sorumluluk_onizle(vt, rapor);
+            o.onizleme.push_back(ms(sure));
+            adim = u"onay"_s;
+            sure.restart();
+            o.onay_ozeti = hizmet::sorumluluk_onayla(vt, o.onizleme_ozeti.aktarim_id);
+            o.onay.push_back(ms(sure));
+        } catch (...) {
+            throw OlcumHatasi(u"%1, çalıştırma %2/%3, %4: %5"_s.arg(rapor, QString::number(i + 1),
+                                                                    QString::number(TEKRAR), adim, hata_metni()));
+        }
     }
     return o;
 }
@@ -135,16 +186,12 @@
                 o.onay_ozeti.cikan);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication uygulama(argc, argv);
+void olcumleri_yap()
+{
     QTemporaryDir klasor;
+    klasoru_denetle(klasor);
     const QString ilk = rapor_yaz(klasor.path(), false);
     const QString sonraki = rapor_yaz(klasor.path(), true);
-    if (ilk.isEmpty() || sonraki.isEmpty())
-        return 1;
 
     QElapsedTimer sure;
     sure.start();
@@ -153,5 +200,19 @@
                 static_cast<long long>(kayit), ms(sure), TEKRAR);
     yaz("Boş veritabanına ilk liste:", olc(ilk, {}));
     yaz("Yüklü veritabanına sonraki liste:", olc(sonraki, ilk));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication uygulama(argc, argv);
+    try {
+        olcumleri_yap();
+    } catch (...) {
+        std::fflush(stdout); // results printed so far come before the message
+        std::fprintf(stderr, "Ölçüm yapılamadı: %s\n", hata_metni().toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
